The creation settings and base-line tests can pass while the behaviour they are named for is broken. The settings test starts with the very layer it later picks, so a window that never writes the layer back goes unnoticed. The base-line test looks at only some of the four coordinates after each click, so a click that also fills the wrong end is missed. I want a lost layer choice, closed by the close box or by Esc, a check box click that misses, and a click that writes too much or too little to fail these tests. The existing expectations stay.

The settings test puts "Дороги" into `form.DestLayerName` before the window opens. The script then selects index 1 of `cbLayer`, closes the window, and the test expects `form.DestLayerName` to be "Дороги". The starting value and the expected value are the same string, so the comparison says nothing about whether the window wrote anything.

Suppose the window stopped writing the layer back. Under the present lines `DestLayerName` stays "Дороги", the check expects "Дороги", and it passes. The destination item's text, which ends in "СЛОЙ=Дороги", is satisfied by the same stale value. If the test starts from "Здания" instead, the stale value is "Здания", the expectation is still "Дороги", and the check fails as it should.

"Здания" is a better starting value than an empty string or an invented name. The test already creates both layers on the sheet, so the window opens on a valid layer, which is what a user would normally have. An unknown name would probably also send the window down its fallback to the first layer, and that is a separate matter from writing back a choice.

The existing check on `DestLayerName` keeps its meaning but becomes `EXPECT_TEXT_EQ`. The test support header provides that macro so that a failure prints both Qt texts in full. Here the useful part of a failure is which layer was kept, and a plain comparison of two `QString` values may not print that readably. The equality being tested is the same.

One choice closed by the close box covers only one way out. The settings window is documented as having no cancel, so whatever closes it writes back every value it shows. The present second opening uses Esc but changes only the sheet's automatic setting, so the layer choice is never tried with Esc. A third opening through `PageInf` picks the other layer and leaves with Esc. It expects "Здания" in `DestLayerName` and "[ЛИСТ=Лист 1;  СЛОЙ=Здания]" in the item. By then the stored layer is "Дороги", so the expected value again differs from the previous one.

That third opening comes after a window that left the sheet automatic, so the script clicks `AutoPage` first to fix the sheet. The first opening also makes its pick with the sheet fixed, and I prefer not to rely on what the layer list holds while the sheet is automatic. Index 0 should be "Здания" because it is created before "Дороги" and the existing test already finds "Дороги" at index 1.

Two scripts now choose a layer, so the selection belongs in a small helper beside `ClickCheckBox`. It asserts that `cbLayer` exists and that the index is within its count, then selects the line and emits `activated` as the script does today. The range check matters because `setCurrentIndex` with an index past the end leaves a combo box without a selection, and the failure would then surface later as a puzzling name. If an assertion stops the helper, the script step still goes on to close the window, so the routine returns normally.

`ClickCheckBox` has a similar blind spot. It clicks at a fixed point, 8 pixels from the left edge, and never looks at the result. If a style put the indicator elsewhere, the click would miss and the fault would look like a failure to write back. Remembering `isChecked()` and requiring it to differ after the click reports the miss where it happens. Each use is a single click meant to flip a two-state box, so the expectation holds for all of them.

In the base-line test, the first click is checked only against `NumEdit1` and `NumEdit2`. Take a program whose first click at (100, 200) wrote the point into both ends. The present checks see 100 and 200 and pass, and the second click at (150, 260) then overwrites the end and hides the fault. With all four values compared, the first click must leave 0 and 0 in the end, so a stray 100 in `NumEdit3` fails at once. The zero is sound because the palette's edits start empty and `FloatValue()` gives 0 for text that is no number.

The same gap exists later. After the second click `NumEdit2` is not looked at, and after the click in step 0 neither `NumEdit2` nor `NumEdit4` is. If that step 0 click at (50, 50) wrote only the second coordinates, both would become 50 and nothing would notice. I use one lambda that compares the four values and takes a short phrase for the failure message. Repeating four comparisons at each point would work as well, but it invites the same omission again. The tolerance stays at 1, which is one pixel in the exact view.

A click that takes nothing is weak evidence on its own, because a click that never reached the surface looks the same. So after step 0 the test sets step 2 again and clicks at (120, 230). The end must become 120 and 230 while the start stays at 100 and 200. This also pins down that the end can be taken again, which follows from step 2 remaining in force after the second click. Both coordinates lie within the range the test already clicks in, so the point should be on the surface.

Finally, the comment on the click without a palette says it leaves the mode as it was, but only `MouseStep` is compared. Checking `MouseMode` there makes the comment and the check agree. Nothing outside the tests has to change, since each expectation describes behaviour the program is already meant to have. What still has to be confirmed by a run is that the third opening lists the layers in creation order.

@@ -33,7 +33,19 @@
 {
     auto* box = w->findChild<QCheckBox*>(QLatin1String(name));
     ASSERT_NE(box, nullptr) << name;
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << name << " did not take the click";
+}
+
+// Picks a line of the settings window's layer list as the user does.
+void PickLayer(QWidget* w, int index)
+{
+    auto* layers = w->findChild<QComboBox*>(QStringLiteral("cbLayer"));
+    ASSERT_NE(layers, nullptr);
+    ASSERT_LT(index, layers->count());
+    layers->setCurrentIndex(index);
+    emit layers->activated(index);
 }
 
 TEST(CreationSettings, ThePlanMenuItemOpensTheWindowAndItsCloseBoxWritesBack)
@@ -46,7 +58,8 @@
     TFormMap& form = run.Form();
     form.DestAutoPage = 1;
     form.DestAutoLayer = 1;
-    form.DestLayerName = QStringLiteral("Дороги");
+    // Not the layer picked below: the name found afterwards can only come from the window.
+    form.DestLayerName = QStringLiteral("Здания");
 
     // The item stands right before the command processor's group when the menu opens.
     emit form.NPlan->aboutToShow();
@@ -67,9 +80,7 @@
         EXPECT_EQ(w->findChild<QTabWidget*>(QStringLiteral("pcObjects"))->currentIndex(), 0);
         ClickCheckBox(w, "AutoPage");
         ClickCheckBox(w, "AutoLay");
-        auto* layers = w->findChild<QComboBox*>(QStringLiteral("cbLayer"));
-        layers->setCurrentIndex(1);
-        emit layers->activated(1);
+        PickLayer(w, 1);
         CloseBox(w);
     });
     item->trigger();
@@ -77,7 +88,7 @@
     EXPECT_EQ(form.DestAutoPage, 0);
     EXPECT_EQ(form.DestPageName, QStringLiteral("Лист 1"));
     EXPECT_EQ(form.DestAutoLayer, 0);
-    EXPECT_EQ(form.DestLayerName, QStringLiteral("Дороги"));
+    EXPECT_TEXT_EQ(form.DestLayerName, QStringLiteral("Дороги"));
     EXPECT_EQ(form.PageInf->text(), QStringLiteral("[ЛИСТ=Лист 1;  СЛОЙ=Дороги]"));
 
     // The destination item opens the same window on its first page.
@@ -91,6 +102,20 @@
     EXPECT_TRUE(again.Done());
     EXPECT_EQ(form.DestAutoPage, 1);
     EXPECT_EQ(form.PageInf->text(), QStringLiteral("[ЛИСТ=авто;  СЛОЙ=Дороги]"));
+
+    // Esc writes a picked layer back as the close box does, over the one kept before.
+    TModalScript other;
+    other.Then("TFormObjectDest", [](QWidget* w) {
+        ClickCheckBox(w, "AutoPage");
+        PickLayer(w, 0);
+        Esc(w);
+    });
+    form.PageInf->trigger();
+    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(form.DestAutoPage, 0);
+    EXPECT_EQ(form.DestAutoLayer, 0);
+    EXPECT_TEXT_EQ(form.DestLayerName, QStringLiteral("Здания"));
+    EXPECT_TEXT_EQ(form.PageInf->text(), QStringLiteral("[ЛИСТ=Лист 1;  СЛОЙ=Здания]"));
 }
 
 TEST(BaseLinePoint, TwoClicksFillTheStartAndThenTheEndOfTheConstructionsPalette)
@@ -116,6 +141,7 @@
     // Without the palette a click takes nothing and leaves the mode as it was.
     form.SetMouseMode(mmBaseLinePoint, 1, false);
     mouse.Click(100, 200);
+    EXPECT_EQ(form.MouseMode, mmBaseLinePoint);
     EXPECT_EQ(form.MouseStep, 1);
 
     ClickMiddle(form.FormInstr1->sbInstr2);
@@ -124,24 +150,35 @@
     const auto value = [palette](const char* name) {
         return double(palette->findChild<TNumEdit*>(QLatin1String(name))->FloatValue());
     };
+    // All four values each time, so that a click that writes too much is seen as well.
+    const auto expectLine = [&value](const char* when, double x1, double y1, double x2,
+                                     double y2) {
+        EXPECT_NEAR(value("NumEdit1"), x1, 1) << when;
+        EXPECT_NEAR(value("NumEdit2"), y1, 1) << when;
+        EXPECT_NEAR(value("NumEdit3"), x2, 1) << when;
+        EXPECT_NEAR(value("NumEdit4"), y2, 1) << when;
+    };
+    expectLine("before the clicks", 0, 0, 0, 0);
     form.SetMouseMode(mmBaseLinePoint, 1, false);
     mouse.Click(100, 200);
-    EXPECT_NEAR(value("NumEdit1"), 100, 1);
-    EXPECT_NEAR(value("NumEdit2"), 200, 1);
+    expectLine("after the first click", 100, 200, 0, 0);
     EXPECT_EQ(form.MouseMode, mmBaseLinePoint);
     EXPECT_EQ(form.MouseStep, 2);
     mouse.Click(150, 260);
-    EXPECT_NEAR(value("NumEdit3"), 150, 1);
-    EXPECT_NEAR(value("NumEdit4"), 260, 1);
-    EXPECT_NEAR(value("NumEdit1"), 100, 1);
+    expectLine("after the second click", 100, 200, 150, 260);
     EXPECT_EQ(form.MouseStep, 2);
 
     // Another step takes nothing.
     form.SetMouseMode(mmBaseLinePoint, 0, false);
     mouse.Click(50, 50);
-    EXPECT_NEAR(value("NumEdit1"), 100, 1);
-    EXPECT_NEAR(value("NumEdit3"), 150, 1);
+    expectLine("after a click in step 0", 100, 200, 150, 260);
     EXPECT_EQ(form.MouseStep, 0);
+
+    // Back in step 2 a click takes the end again and leaves the start.
+    form.SetMouseMode(mmBaseLinePoint, 2, false);
+    mouse.Click(120, 230);
+    expectLine("after the end is taken again", 100, 200, 120, 230);
+    EXPECT_EQ(form.MouseStep, 2);
 }
 
 }  // namespace
